Plotting and array programs often write the column names of a table as a comment, for example `# x y z` right above the first row. Today such a line is passed over, so the table has no names and its columns can be chosen by number only. When a table has no head line, please take the names from the comment directly above its first row, provided it gives exactly one for each column. Comments that hold numbers or settings such as `gain = 2` should stay mere comments. A real head line still comes first, and no comment may change the width of the table.

Column names come from one place at present. `begin` looks at `ahead_[first_ - 1]`, the kept line above the first row, and assigns `table_.names` from it if it qualifies. A comment can never be that line, because `nextLine` continues past any text that starts with `#` and keeps nothing of it. A file whose names stand in a comment therefore reaches `choose` with an empty `table_.names`.

That matters because callers pass those names on. The points reader looks up its weight column through `findColumn` with `head.names` and `head.width`, and `findColumn` accepts a name or a number from 1. With no names, only the number can work. The user sees `# x y w` in the file, asks for `w`, and is refused.

Take the lines `# x y z`, `0 0 1` and `1 0 2`. Under the present code the comment is dropped, `ahead_` starts with `0 0 1`, and `first_` is 0. The `first_ > 0` block is skipped, so `choose` gets no names and a width of 3. With the change, the kept line `0 0 1` carries the comment text `x y z`. It splits into three fields, none of which is a number, so `choose` gets the names x, y and z and the same width of 3.

The simplest alternative is to let `nextLine` return comments as ordinary lines and let the existing head line logic handle them. I reject that, because comments would then enter `ahead_`, count towards `kLinesAhead` and take part in whatever is decided from those lines. A comment may contain anything, so it should not influence the delimiter or the width. I keep it beside the line below it instead, as one more member of `Line`, in the same way as `blankBefore`.

The comment has to stand directly above the row. If a blank line follows it, `nextLine` clears `comment_`, since a note set apart like that is more likely about the whole file. Among several comments the last one counts, with one exception: a line of only `#`, dashes or similar characters says nothing, so `commentText` returns an empty text for it and the earlier comment survives. This way names with a rule under them are still found.

An existing head line keeps its priority. I move the present block into `nameByHeadLine` with the same conditions, including the case where names that do not fit their rows still set the width and so lead to a fault. Only when `table_.names` is still empty afterwards does `nameByComment` run. For `x,y,z`, then `# a,b,c`, then `1,2,3`, the names stay x, y and z as they are today.

The width needs more care. A head line may be wider than the first row when that row ends in empty fields, and `table_.width` then follows the head line. If a comment could do the same, a file that reads well today might start to fail at its next row because of a line that used to be ignored. So `nameByComment` demands that the number of fields equals `table_.width` exactly, and it touches neither `table_.width` nor `widthLine_`.

The delimiter between the names can differ from the one between the numbers. Rows separated by blanks are often headed by `# x, y, z`, and splitting that by blanks would give the names `x,` and `y,` with their commas, which nobody would ask for. When `delimiter_` is a blank, I therefore let `foundDelimiter` judge the comment itself. It probably reports the comma here, and the names become x, y and z. For any other delimiter I use the table's own, because otherwise a two-word remark above a two-column comma table would become its names.

Not every comment of the right length is a list of names. A row that somebody commented out, such as `# 1 2 3`, is refused by `numbersIn`, the same test that head lines pass through. Instruments also record settings in comments. `# gain = 2, mode = fast` above two comma separated columns has two fields, and neither is a plain number. `canBeNames` refuses fields that contain `=` or `:`, and empty fields too.

A short remark can still match by chance: `# measured on monday` above three blank separated columns gives three names. I accept this, since the present code treats a plain title of three words above such a table in the same way. The consequence is small, because the width and the values do not depend on it. Since no accepted field is a number, asking for a column by number should also give the same column as before, though I want a test for that.

Memory should stay bounded, as the constant `kBytesAhead` intends. Each kept line could now bring a long comment with it, so `room_` starts at `kBytesAhead` and shrinks by the size of each comment that is stored in `ahead_`. A comment larger than the remaining room is not kept, but it still displaces the one before it, because that one is no longer the nearest. After `lookAhead` the room is 0, so comments between later rows are never copied.

One index needs a guard. `lookAhead` also stops after `kBytesAhead` bytes, so it is possible that no kept line is a row and `first_` equals `ahead_.size()`. The existing access to `ahead_[first_ - 1]` is safe then, but `ahead_[first_]` would be out of range. `begin` therefore checks `first_ < ahead_.size()` before it takes the comment. In that rare case the table simply has no names from a comment, as today.

Lines left out through `options_.skip` are handled before any comment is examined, so a comment among them gives no names. That also gives users a way to get rid of an unwanted match. The handling of blanks stays equivalent: `blankBefore_` is still set by every blank line and by no comment, so the breaks between groups of rows should come out as before.

Tests should pin down `# x y z` and `# x, y, z` above blank separated rows, `#x;y` above semicolon rows, and a rule between the names and the numbers. On the refusing side they should cover a comment of another width, a commented-out row, settings with `=`, a blank line in between, and a skipped comment. One more test should have both a head line and a comment and expect the head line's names. Another should give a first row with empty fields at its end and a wider comment, and expect an unchanged width and no names.

@@ -3,8 +3,9 @@
 // names at the top, a delimiter behind the last field, decimal commas where the delimiter leaves
 // them free. The first lines are looked at together. Those with a number in them vote for the
 // delimiter and the width of the table, so that neither a title nor a footer decides; what stands
-// above the first row of numbers is its head line or a title. From there on nothing is guessed: a
-// row that differs ends with its line and column.
+// above the first row of numbers is its head line or a title. Where no head line stands, the
+// comment right above that row names the columns if it has one name for each. From there on nothing
+// is guessed: a row that differs ends with its line and column.
 #include "io/table.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 using Fields = std::vector<std::string_view>;
 
-// How far ahead titles are looked for: a screenful, and no more memory than that.
+// How far ahead titles are looked for: a screenful, and no more memory than that. The comments
+// above these lines may take as much again.
 constexpr std::size_t kLinesAhead = 64, kBytesAhead = std::size_t{1} << 16;
 
 void splitBlanks(std::string_view line, Fields& fields) {
@@ -89,6 +91,21 @@
 // none, beyond `least` of them.
 void dropEmptyEnd(Fields& fields, std::size_t least) {
   while (fields.size() > least && fields.back().empty()) fields.pop_back();
+}
+
+// What a comment line says behind its '#', or several of them. Frames and rules say nothing.
+std::string_view commentText(std::string_view text) {
+  if (text.find_first_not_of("#-=_*~+ \t") == std::string_view::npos) return {};
+  text.remove_prefix(text.find_first_not_of('#'));
+  return trimmed(text);
+}
+
+// Whether the fields of a comment can be names of columns. Programs note their settings in comments
+// too, as "gain = 2" or "mode: fast": those are no names, and neither is an empty field.
+bool canBeNames(const Fields& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](std::string_view f) {
+    return !f.empty() && f.find_first_of("=:") == std::string_view::npos;
+  });
 }
 
 // Numbers of one file, in which the decimal mark is the same throughout.
@@ -204,6 +221,7 @@
     std::string text;
     std::size_t number;
     bool blankBefore;
+    std::string comment;  // what the comment right above says; empty without one
   };
 
   // The next line that is neither blank nor a comment nor skipped.
@@ -215,8 +233,15 @@
         return true;
       }
       const std::string_view text = trimmed(line);
-      blankBefore_ = blankBefore_ || text.empty();
-      if (text.empty() || text.front() == '#') continue;
+      if (text.empty()) {
+        blankBefore_ = true;
+        comment_.clear();  // it does not stand right above the next line
+        continue;
+      }
+      if (text.front() == '#') {
+        keepComment(text);
+        continue;
+      }
       number_ = source_.lineNumber();
       return true;
     }
@@ -224,14 +249,27 @@
   }
 
   bool takeBlank() { return std::exchange(blankBefore_, false); }
+
+  std::string takeComment() { return std::exchange(comment_, std::string()); }
+
+  // Keeps what a comment says for the line below it, in place of the comment before. Where there is
+  // no room for it, none is kept: so it is for all comments behind the lines looked at ahead.
+  void keepComment(std::string_view text) {
+    const std::string_view said = commentText(text);
+    if (said.empty()) return;
+    comment_.clear();
+    if (said.size() <= room_) comment_ = said;
+  }
 
   void lookAhead() {
     std::size_t bytes = 0;
     for (std::string_view line; ahead_.size() < kLinesAhead && bytes < kBytesAhead;) {
       if (!nextLine(line)) break;
       bytes += line.size();
-      ahead_.push_back({std::string(line), number_, takeBlank()});
-    }
+      ahead_.push_back({std::string(line), number_, takeBlank(), takeComment()});
+      room_ -= ahead_.back().comment.size();
+    }
+    room_ = 0;
   }
 
   std::size_t numbersIn(const Fields& fields, char delimiter) {
@@ -288,26 +326,42 @@
     return more;
   }
 
-  // Fixes width and names by the first row, in fields_, and the line above it.
+  // Takes names and width from the line above the first row if it is a head line.
+  // @param all  fields of the first row with the empty ones at its end; fields_ is without them.
+  void nameByHeadLine(const Line& above, std::size_t all) {
+    Fields head;
+    split(above.text, delimiter_, head);
+    dropEmptyEnd(head, 0);
+    const bool fits =
+        head.size() == fields_.size() || (head.size() > fields_.size() && head.size() <= all);
+    // Names that do not fit their rows are a fault of the file, a sentence above them is none.
+    const bool names = head.size() > 1 && delimiter_ != ' ';
+    if ((!fits && !names) || numbersIn(head, delimiter_) > 0) return;
+    table_.names.assign(head.begin(), head.end());
+    table_.width = head.size();
+    widthLine_ = above.number;
+  }
+
+  // Takes the names from the comment right above the first row if it has one for each column. Unlike
+  // a head line it is no part of the table, and leaves the width as it is.
+  void nameByComment(const std::string& comment) {
+    // Above numbers between blanks, "# x, y" is as common as "# x y".
+    const char c = delimiter_ == ' ' ? foundDelimiter(comment) : delimiter_;
+    Fields head;
+    split(comment, c, head);
+    dropEmptyEnd(head, 0);
+    if (head.size() != table_.width || !canBeNames(head) || numbersIn(head, c) > 0) return;
+    table_.names.assign(head.begin(), head.end());
+  }
+
+  // Fixes width and names by the first row, in fields_, and by what stands above it.
   void begin(const ColumnChoice& choose) {
     const std::size_t all = fields_.size();
     dropEmptyEnd(fields_, 0);
     table_.width = fields_.size();
     widthLine_ = firstRow_ = number_;
-    if (first_ > 0) {
-      Fields head;
-      split(ahead_[first_ - 1].text, delimiter_, head);
-      dropEmptyEnd(head, 0);
-      const bool fits =
-          head.size() == fields_.size() || (head.size() > fields_.size() && head.size() <= all);
-      // Names that do not fit their rows are a fault of the file, a sentence above them is none.
-      const bool names = head.size() > 1 && delimiter_ != ' ';
-      if ((fits || names) && numbersIn(head, delimiter_) == 0) {
-        table_.names.assign(head.begin(), head.end());
-        table_.width = head.size();
-        widthLine_ = ahead_[first_ - 1].number;
-      }
-    }
+    if (first_ > 0) nameByHeadLine(ahead_[first_ - 1], all);
+    if (table_.names.empty() && first_ < ahead_.size()) nameByComment(ahead_[first_].comment);
     fields_.resize(std::max(fields_.size(), std::min(all, table_.width)));
     chosen_ = choose({table_.names, table_.width, firstRow_});
     table_.columns = chosen_.size();
@@ -404,6 +458,8 @@
   std::vector<std::size_t> chosen_;
   std::vector<Line> ahead_;
   bool blankBefore_ = false, breakBefore_ = false;
+  std::string comment_;                  // what the comment above the next line says
+  std::size_t room_ = kBytesAhead;       // bytes of comments that may still be kept
   std::size_t number_ = 0;               // of the line at hand
   std::size_t width_ = 0;                // that most lines have
   std::size_t first_ = 0, taken_ = 0;    // first row within ahead_, rows taken from it
